The tests for the shipped languages look closely at only a few of the window's texts. For German, French and Spanish they check just the first selector entry, preset tooltips are tried only in Spanish, and message boxes only in German. One untranslated entry, tooltip or box in another shipped language would therefore go unnoticed. Please cover all nine selector entries, the tooltips of an empty and a recorded preset, and sample box texts in each shipped language. Also confirm more widely that a language without a catalog shows English. The existing expectations must remain in force.

The checks of the shipped languages are uneven. `ShowsItsTextsInTheLanguage` runs for German, French and Spanish, but of the selector it reads only entry 0 and asks that it differ from "Announcement #1". The tooltip from `DescribePreset` is tested in Spanish only, and `TranslateMessage` against a real catalog in German only. So how well a text is covered depends on which language somebody happened to write a case for.

Entry 4 of the selector in the German window makes a good example. If it read "Announcement #5", the present test would still pass, because `GetString(0)` is the only entry it looks at. With a loop over all presets, the same entry equals `folder::PresetName(4)` and the test fails, with the English name in its trace.

Not being English is a weak condition for a selector entry, since nine copies of one German name would satisfy it. I therefore also compare each entry with `PresetShown`, which is declared as the selector's translated name of a preset, and require the number that people see to occur in it. `folder::ShownNumber` gives that number, so the offset between stored and shown presets is not spelled out again here. The count is asserted first against `folder::kPresets`, because reading entries past the end would only produce confusing follow-on failures.

The status label gets a similar positive check. Today the test only says that the label is not the English start text, which an empty label would satisfy too. Comparing it with `wxGetTranslation(kStatusTexts[0])` ties it to the catalog, and I keep the inequality because the two together say that the text is translated and that the window shows it.

For the tooltips, exact strings in every language are the obvious alternative, as the Spanish test has them. I decide against that for German and French: it would copy the catalogs into the test, and each improvement of the wording would then need a second change here. The Spanish test keeps its exact strings because it is about grammar, namely that the description agrees with the name "Aviso". What the other languages need is proof that the description is translated at all.

That proof has a trap. A description starts with the preset's name, as "Aviso n.º 1: vacío" shows. If only the name were translated and the rest stayed English, comparing whole descriptions would still find a difference. So I first check that the description begins with the name from `PresetShown`, then cut that name off and compare only what follows. In Spanish the remainder for preset 0 is ": vacío", and it is this remainder that must differ from its English counterpart.

The English remainder comes from the program itself: I choose the language "en", take the descriptions, then choose the shipped language and take them again. This avoids writing down an English tooltip wording that the test has no other reason to know. It relies on `UseLanguage` being callable more than once in a process, which is probably what already happens when several of these tests run one after another.

Each language gets its own `ScratchFolder` with a three-second tone as `1_preset.wav`, so preset 0 is empty and preset 1 is recorded. I choose the language before entering the folder, in the order the Spanish test uses, because `ScratchFolder` changes the working directory. The description of a recorded preset also tells when it was recorded, and the two tones are written at slightly different moments. A difference there could in principle come from the time alone, so the empty preset is the stricter of the two comparisons. The recorded one is still worth having, since it exercises the other text and must also differ from the empty one.

The box texts are the third gap. `TranslateMessage` translates a text whole when the catalog has it and otherwise piece by piece, and the German test has a good set of inputs for this: a plain sentence, a message made of clauses, one containing a folder's name, and one that no catalog has. I give those English texts names so that the German test, the test of every shipped language and the missing-catalog test all use the same inputs. The German expectations stay literally as they are.

In each shipped language the first three texts must come out different from the English. For a text made of several clauses this shows that at least one clause is translated, not that every clause is. Requiring every clause would again mean writing each language's wording here, and the German test already does that exactly for one language. I accept this limit, because a language that leaves a box wholly in English is the failure that matters most to an operator.

Two properties do hold exactly in every language. The clause with "/srv/pa" in it cannot be in any catalog, so the translated text must still begin with that English clause, as the German result already does. And "Something new. Said twice. " must come back character for character, with its double space and trailing space, because every piece that the catalog lacks is left alone.

The Spanish tooltip test looks at preset 0 for the empty case. I extend it to every preset except number 1, which has the recording. Preset 3, for instance, must read "Aviso n.º 4: vacío". This catches a description that reports the recording under the wrong preset or repeats one number, and preset 0 still has to give "Aviso n.º 1: vacío".

The missing-catalog test needs the same widening. With "it" it checks the start text, entry 8 and one box, so a status text that came out empty would pass. Now each status text must come back as its own English text, each selector entry and each `PresetShown` must equal `folder::PresetName`, and the box texts must survive being taken apart and put together again. The literal "Announcement #9" stays, since it fixes the English spelling independently of `folder::PresetName`.

I keep the existing suite and test names and put the new cases into `TranslatedWindowTest`, so that its list of shipped languages drives them without a second list. A language added there is then held to the same checks of entries, tooltips and boxes from the start. The tooltip and box cases need no window, so they call `UseLanguage` directly and do not spend time on showing a frame. The only new include is `folder/preset.h`, which `ui/preset_tooltip.h` already brings in, but this code now uses it by name.

@@ -2,7 +2,8 @@
 // come from the catalog, and every status text and selector entry fits the
 // fixed layout at the test desktop's text scale (tests/window/at-text-dpi.sh)
 // and with its fonts (tests/window/with-only-fonts.sh), with a screenshot of
-// each. A language whose catalog is missing shows the English texts.
+// each. The presets' tooltips and the texts of boxes are translated too.
+// A language whose catalog is missing shows the English texts.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <wx/combobox.h>
@@ -16,6 +17,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include "audio_rig.h"
+#include "folder/preset.h"
 #include "parlaroFrm.h"
 #include "selector_entries.h"
 #include "ui/preset_tooltip.h"
@@ -29,6 +31,19 @@
     " Click a button to start ", "Click to stop recording",        "Recording finished..",
     "Playing Back..      ",      "Done..                        ",
 };
+
+// Texts of boxes: one sentence, one put together from clauses, and one with
+// a folder's name in it, whose clause no catalog can have.
+const char* const kNothingStored = "No message stored in this preset!";
+const char* const kNoOutput =
+    "The announcement could not be played: No sound output device could be opened (the "
+    "sound server has no output).";
+const char* const kFolderGone =
+    "The working folder \"/srv/pa\" is no longer there: make it again, with the two "
+    "chimes in it, and try once more.";
+const char* const kBoxTexts[] = {kNothingStored, kNoOutput, kFolderGone};
+// A text of which no catalog has any piece.
+const char* const kUnknownText = "Something new.  Said twice. ";
 
 // The window, built after the catalogs of `language` in `folder` were chosen.
 class TranslatedWindow {
@@ -136,10 +151,63 @@
 TEST_P(TranslatedWindowTest, ShowsItsTextsInTheLanguage) {
     TranslatedWindow window(PARLARO_CATALOGS, GetParam());
     EXPECT_NE(window.label->GetLabel(), " Click a button to start ");
-    EXPECT_NE(window.selector->GetString(0), "Announcement #1");
+    EXPECT_EQ(window.label->GetLabel(), wxGetTranslation(kStatusTexts[0]));
+    ASSERT_EQ(window.selector->GetCount(), static_cast<unsigned>(folder::kPresets));
+    for (int preset = 0; preset < folder::kPresets; ++preset) {
+        const std::string english = folder::PresetName(preset);
+        SCOPED_TRACE(english);
+        const std::string shown = window.selector->GetString(preset).utf8_string();
+        EXPECT_NE(shown, english);
+        EXPECT_EQ(shown, PresetShown(preset).utf8_string());
+        const std::string number = std::to_string(folder::ShownNumber(preset));
+        EXPECT_NE(shown.find(number), std::string::npos) << shown;
+    }
     for (const char* english : kStatusTexts) {
         EXPECT_NE(wxGetTranslation(english), english);
     }
+}
+
+// What the tooltip says of preset `preset` after the preset's name, with
+// which it has to start.
+std::string DescribedAfterItsName(int preset) {
+    const std::string name = PresetShown(preset).utf8_string();
+    const std::string described = DescribePreset(preset).utf8_string();
+    const bool named = described.rfind(name, 0) == 0;
+    EXPECT_TRUE(named) << described;
+    return named ? described.substr(name.size()) : described;
+}
+
+// The tooltips of an empty and of a recorded preset, without their names.
+struct Descriptions {
+    std::string empty;
+    std::string recorded;
+};
+
+Descriptions DescriptionsIn(const char* language) {
+    UseLanguage(PARLARO_CATALOGS, language);
+    media_test::ScratchFolder scratch(std::string("tooltip-") + language);
+    media_test::WriteTone("1_preset.wav", 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3.0, 440);
+    return {DescribedAfterItsName(0), DescribedAfterItsName(1)};
+}
+
+// The name is left out of the comparison: a translated name must not hide
+// an English rest.
+TEST_P(TranslatedWindowTest, DescribesThePresetsInTheLanguage) {
+    const Descriptions english = DescriptionsIn("en");
+    const Descriptions translated = DescriptionsIn(GetParam());
+    EXPECT_NE(translated.empty, english.empty);
+    EXPECT_NE(translated.recorded, english.recorded);
+    EXPECT_NE(translated.empty, translated.recorded);
+}
+
+TEST_P(TranslatedWindowTest, TranslatesWhatItKnowsOfABoxText) {
+    UseLanguage(PARLARO_CATALOGS, GetParam());
+    for (const char* english : kBoxTexts) {
+        EXPECT_NE(TranslateMessage(wxString::FromUTF8(english)).utf8_string(), english);
+    }
+    const std::string gone = TranslateMessage(wxString::FromUTF8(kFolderGone)).utf8_string();
+    EXPECT_EQ(gone.rfind("The working folder \"/srv/pa\" is no longer there", 0), 0u) << gone;
+    EXPECT_EQ(TranslateMessage(wxString::FromUTF8(kUnknownText)).utf8_string(), kUnknownText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TranslatedWindowTest, testing::Values("de", "fr", "es"),
@@ -152,17 +220,14 @@
 TEST(TranslateMessageTest, TranslatesABoxTextPieceByPiece) {
     UseLanguage(PARLARO_CATALOGS, "de");
     const std::pair<const char*, const char*> cases[] = {
-        {"No message stored in this preset!",
-         "Auf diesem Speicherplatz ist keine Durchsage gespeichert!"},
-        {"The announcement could not be played: No sound output device could be opened (the "
-         "sound server has no output).",
+        {kNothingStored, "Auf diesem Speicherplatz ist keine Durchsage gespeichert!"},
+        {kNoOutput,
          "Die Durchsage konnte nicht abgespielt werden: Es konnte kein Ausgabegerät geöffnet "
          "werden (der Soundserver hat keine Ausgabe)."},
-        {"The working folder \"/srv/pa\" is no longer there: make it again, with the two "
-         "chimes in it, and try once more.",
+        {kFolderGone,
          "The working folder \"/srv/pa\" is no longer there: Legen Sie ihn mit den beiden "
          "Gongs darin neu an und versuchen Sie es noch einmal."},
-        {"Something new.  Said twice. ", "Something new.  Said twice. "},
+        {kUnknownText, "Something new.  Said twice. "},
     };
     for (const auto& [english, german] : cases) {
         EXPECT_EQ(TranslateMessage(wxString::FromUTF8(english)).utf8_string(), german);
@@ -172,9 +237,13 @@
 // The preset's name ("Aviso", masculine) is the subject of its tooltip.
 TEST(SpanishPresetTooltipTest, AgreesWithThePresetsName) {
     UseLanguage(PARLARO_CATALOGS, "es");
-    media_test::ScratchFolder folder("spanish-tooltip");
+    media_test::ScratchFolder scratch("spanish-tooltip");
     media_test::WriteTone("1_preset.wav", 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3.0, 440);
-    EXPECT_EQ(DescribePreset(0).utf8_string(), "Aviso n.º 1: vacío");
+    for (int preset = 0; preset < folder::kPresets; ++preset) {
+        if (preset == 1) continue;  // the recorded one
+        const std::string number = std::to_string(folder::ShownNumber(preset));
+        EXPECT_EQ(DescribePreset(preset).utf8_string(), "Aviso n.º " + number + ": vacío");
+    }
     const std::string recorded = DescribePreset(1).utf8_string();
     EXPECT_EQ(recorded.rfind("Aviso n.º 2: 3 s, grabado el ", 0), 0u) << recorded;
 }
@@ -186,8 +255,17 @@
     TranslatedWindow window(PARLARO_CATALOGS, "it");
     EXPECT_EQ(window.label->GetLabel(), " Click a button to start ");
     EXPECT_EQ(window.selector->GetString(8), "Announcement #9");
-    EXPECT_EQ(TranslateMessage("No message stored in this preset!"),
-              "No message stored in this preset!");
+    for (const char* english : kStatusTexts) {
+        EXPECT_EQ(wxGetTranslation(english), english);
+    }
+    for (int preset = 0; preset < folder::kPresets; ++preset) {
+        const std::string english = folder::PresetName(preset);
+        EXPECT_EQ(window.selector->GetString(preset).utf8_string(), english);
+        EXPECT_EQ(PresetShown(preset).utf8_string(), english);
+    }
+    for (const char* english : kBoxTexts) {
+        EXPECT_EQ(TranslateMessage(wxString::FromUTF8(english)).utf8_string(), english);
+    }
 }
 
 }  // namespace
